The file tests check for leftover temporaries by counting folder entries. When such a check fails it gives only two numbers, and a count can even be right while one file is missing and a stray one sits in its place. These checks should say which files are in the folder.

AtomicFileWriter also has documented ways to end that no test here exercises: CommitNew, both creating a file and refusing an existing one, an explicit Discard, and a commit with AtomicTemp::Fixed over a leftover ".new" file. User files depend on these, so cover them, including what stays in the folder.

The leftover checks all have the same form: std::distance over a directory_iterator, compared with 2 after the copy and the link replacement, and with 1 after the abandoned write and the failed write. The number stands in for a statement about names. The comments beside it already say what is meant, for instance "The file and the link, and no temporary left beside them", but the check itself cannot express that.

The first cost is in diagnosis. Suppose the abandoned write leaves a file called stray.tmp beside data.bin. Under the present line the distance is 2, the expected value is 1, and the failure message contains just those two numbers. Whoever reads it has to rerun the test and look into a temporary folder to learn what the extra entry is. If the check compares names, the same situation shows data.bin and stray.tmp on one side and data.bin alone on the other, which usually points at the responsible call straight away.

The second cost is in strength. After the copy test, a folder holding dst.bin and stray.tmp but no src.bin also has two entries, so the count of 2 accepts it. Compared by name, that folder differs from dst.bin and src.bin, and the check fails. In the atomic tests the neighbouring ReadFileBytes checks already pin the target, so there the gain is mostly the clearer message. I still want one form throughout, because two styles for one question would make a reader look for a difference that does not exist.

I therefore want a small helper next to Open that returns the names in a folder. A std::set of strings suits this: directory_iterator promises no order, and a set sorts itself, so the comparison does not depend on the file system. A vector would need a separate sort, and a joined string would be ambiguous for names with spaces. The set needs its own standard header. GoogleTest prints containers element by element, so no printing code is required.

One detail of the macros matters. An expected value with two names has a comma inside braces, and the preprocessor would split EXPECT_EQ there, so those values need an extra pair of parentheses. A single name has no such comma and can stand bare. The helper takes the last path component only, since the random part of the test folder's path would be noise in every comparison.

With that in place, the larger gap is the writer itself. The header documents CommitNew as failing with ERROR_FILE_EXISTS instead of replacing a target, Discard as dropping the temporary while leaving the target untouched, and AtomicTemp::Fixed as using "<target>.new" and replacing a leftover one. The abandoned-write test relies on the destructor for its cleanup, which is a different way to end. A mistake in one of the documented paths could destroy a user's file or litter a folder without any test here noticing.

For CommitNew I want both outcomes in one sequence. The first writer writes "first" to a name that does not exist, and the target must stay absent until the commit, because the content belongs in the temporary file until then. After the commit the file reads "first" and is alone in the folder. The second writer then writes "second" to the same path, and CommitNew has to return false with ERROR_FILE_EXISTS in Error(). The file must still read "first". Had the writer replaced it as Commit does, it would read "second".

I check the folder after the second writer has gone out of scope, not directly after the refusal. The header says that the destructor discards the temporary unless it was committed, and it does not say whether a refused CommitNew removes it earlier. Expecting more than that would tie the test to an implementation detail. The scope around the first writer has a purpose too: its destructor runs after a successful commit, and it must not take the new file away.

For Discard the timing is the point, so the check comes while the writer is still alive. Before the call I expect two entries, data.bin and the temporary, whose unique name the test cannot predict. That is why a size comparison is right at that one spot. It also shows that there was something to remove, without which the later check could pass for the wrong reason. After Discard the folder must hold data.bin alone, and it must still read "old". I leave out what Commit does after Discard, since the header does not promise it.

For the fixed name I prepare a leftover data.bin.new of 1000 bytes and then write only "new" through the writer. The difference in length is deliberate. If the leftover were opened without being emptied, the result would be "new" followed by 997 old bytes, and the comparison with "new" would fail. While the writer is open, both names are predictable, so they can be compared exactly, and the target must still read "old". After the commit only data.bin remains.

I considered putting these cases into the existing abandoned-write test, but it already covers two situations, and its name describes one of them. Separate tests with fresh folders keep each expected set of names short and let a failure name the path that broke. They need neither a helper process nor a size limit, because none of them requires a real write error.

Nothing outside the tests has to change, and no existing check gets weaker, since equal sets of names imply equal counts. The new cases use contents of a few bytes apart from the 1000-byte leftover, so they should be cheap. The expectations come from the documented behaviour of the writer. If one of them fails, the first thing to settle is whether the header or the implementation is right.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,18 @@
 // INVALID_HANDLE_VALUE; the caller closes it.
 HANDLE Open(const fs::path& p, DWORD access, DWORD disposition, DWORD share = 0, DWORD flags = 0) {
     return CreateFileW(W(p).c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+using Names = std::set<std::string>;
+
+// The names in a folder, without their path. Checks for leftovers compare these and not a count,
+// so a failure shows which file is missing or one too many. An expected value of two names needs
+// its own parentheses inside the EXPECT macros because of the comma.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -286,7 +299,7 @@
     EXPECT_FALSE(CopyFileW(W(dir / "none").c_str(), d.c_str(), 0));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // Nothing but the two files is left in the folder (no temporaries).
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(NamesIn(dir), (Names{"dst.bin", "src.bin"}));
 }
 
 TEST(FileOps, MoveWithinAndAcrossFileSystems) {
@@ -480,7 +493,7 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
     EXPECT_EQ(ReadFileBytes(p), "via link");
     // The file and the link, and no temporary left beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(NamesIn(dir), (Names{"link.ini", "settings.ini"}));
 }
 
 TEST(AtomicFile, AWriteAbandonedMidwayLeavesTheOldFileWhole) {
@@ -499,7 +512,7 @@
         // The producer fails here: the writer is dropped without Commit.
     }
     EXPECT_EQ(ReadFileBytes(p), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir), Names{"data.bin"});
 
     // A failed open does not throw. The writer keeps the error, and Commit on it fails without
     // doing anything to a file.
@@ -523,5 +536,62 @@
     EXPECT_EQ(rc, 3) << out;                                    // the helper's "write failed" code
     EXPECT_NE(out.find("error 112"), std::string::npos) << out; // ERROR_DISK_FULL
     EXPECT_EQ(ReadFileBytes(p), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-}
+    EXPECT_EQ(NamesIn(dir), Names{"data.bin"});
+}
+
+TEST(AtomicFile, CommitNewCreatesAFileAndRefusesAnExistingOne) {
+    auto dir = MakeTempDir();
+    auto p = dir / "new.bin";
+    {
+        win::AtomicFileWriter w(W(p));
+        ASSERT_TRUE(w.IsOpen());
+        ASSERT_TRUE(w.Write("first"));
+        // The content waits under the temporary name until the commit.
+        EXPECT_FALSE(fs::exists(p));
+        ASSERT_TRUE(w.CommitNew());
+    }
+    // Checked after the destructor, which must leave a committed file alone.
+    EXPECT_EQ(ReadFileBytes(p), "first");
+    EXPECT_EQ(NamesIn(dir), Names{"new.bin"});
+    {
+        win::AtomicFileWriter w(W(p));
+        ASSERT_TRUE(w.IsOpen());
+        ASSERT_TRUE(w.Write("second"));
+        EXPECT_FALSE(w.CommitNew());
+        EXPECT_EQ(w.Error(), ERROR_FILE_EXISTS);
+    }
+    EXPECT_EQ(ReadFileBytes(p), "first");
+    EXPECT_EQ(NamesIn(dir), Names{"new.bin"});
+}
+
+TEST(AtomicFile, DiscardDropsTheTemporaryWhileTheWriterLives) {
+    auto dir = MakeTempDir();
+    auto p = dir / "data.bin";
+    WriteFileBytes(p, "old");
+    win::AtomicFileWriter w(W(p));
+    ASSERT_TRUE(w.IsOpen());
+    ASSERT_TRUE(w.Write("new"));
+    // The target and the temporary, whose unique name cannot be foretold.
+    EXPECT_EQ(NamesIn(dir).size(), 2u);
+    w.Discard();
+    EXPECT_EQ(NamesIn(dir), Names{"data.bin"});
+    EXPECT_EQ(ReadFileBytes(p), "old");
+}
+
+TEST(AtomicFile, AFixedTemporaryReplacesALeftoverOne) {
+    auto dir = MakeTempDir();
+    auto p = dir / "data.bin";
+    WriteFileBytes(p, "old");
+    // Longer than the new content, so a leftover that was not emptied would show as a tail.
+    WriteFileBytes(dir / "data.bin.new", std::string(1000, 'x'));
+    {
+        win::AtomicFileWriter w(W(p), win::AtomicTemp::Fixed);
+        ASSERT_TRUE(w.IsOpen());
+        ASSERT_TRUE(w.Write("new"));
+        EXPECT_EQ(NamesIn(dir), (Names{"data.bin", "data.bin.new"}));
+        EXPECT_EQ(ReadFileBytes(p), "old");
+        ASSERT_TRUE(w.Commit());
+    }
+    EXPECT_EQ(ReadFileBytes(p), "new");
+    EXPECT_EQ(NamesIn(dir), Names{"data.bin"});
+}
